The game screen tests share one Game and MenuItem's statics for the whole process, but TearDown gives back only part of what a test changes. Inspect mode, the super flag, the music switch, the selected skill, the pointer position and the chosen level pack or sound mode carry over into the next test, and a held mouse button survives TearDown. A test's result can therefore depend on which tests ran before it. Each test should start with these settings as the previous test found them, and TearDown should leave no pending input or screen switch behind, even when SetUp stops early.

The stage is deliberately long-lived. The Game is built once per process and every test shares it, and the screens keep their common state in MenuItem's statics. That makes the suite cheap to run, but whatever a test changes in those places stays changed until somebody changes it back. So the question is what SetUp and TearDown undo between them.

For the Game the answer is one field. TearDown runs `if (game) game->paused = false;` and touches nothing else on it, and the comment above `fixtureGame` says as much. Yet Game also holds `inspectMode`, `superMode`, `musicOff` and its own pointer position, and its status panel remembers the selected skill. None of these belongs to a single level, so the next test inherits them.

For the screens, SetUp resets a fixed list: the window size, the root and level page links, the switch target, the button flags, `sleeping`, `forceRedraw`, `playingMusic` and the font renderer. The comment there claims that the shared statics are reset, but MenuItem has more of them. `currentLevelSet`, `currentSoundSetting`, `mouse_x`, `mouse_y`, `ipaddress`, `game_frame_mult`, `sound_enabled` and `showMousePointer` are plain values that appear in neither place.

A concrete case is a test that leaves inspect mode on. Before it runs, `game->inspectMode` is false. The test turns it on and ends, TearDown writes false to `paused`, and `inspectMode` is still true when the next test receives the same pointer. That next test can pass alone and fail after its neighbour. With the new lines, SetUp records false before the test body runs, TearDown writes false back, and the next test starts from false.

The second case is about input. Suppose a test ends on a frame with the left button held, so `MenuItem::leftButtonDown` is true. Today TearDown leaves it true, and only the next SetUp of this fixture clears it. A plain test in the same program that uses a screen without this fixture would see a button that is already down. Clearing the input flags in TearDown as well makes the value false as soon as the first test is over.

The two kinds of state need different treatment. Pending input and a running switch have an obvious neutral value: no button, no target, not sleeping. I put those seven assignments into `ClearScreenState` and call it from both SetUp and TearDown. SetUp still clears exactly what it clears now. TearDown, which already nulls `plevelSelect`, `home` and `nextMenuItemObject`, gains the four flags.

Settings have no such neutral value that this code should invent. I could write `MenuItem::game_frame_mult = ...` with a literal, but the right number belongs to the program, and a copy here would go stale quietly. So I record what is there before the test and put that back afterwards. The first test of the process sees the program's own defaults, and later tests see the same values, provided nothing outside the fixture changes them in between.

Building a new Game for each test would remove the Game half of the problem, but it goes against the decision already made in `FixtureGame` and would repeat the construction for every test. Calling `SetMusicOn` or `SetSelectedIcon` to restore values is also less attractive, because such operations may do more than set a field. Plain assignment of the recorded fields has no side effects, and the fields are public.

The record is taken per test rather than once per process. If a suite prepares some static before its tests start, a record made once could overwrite that preparation with older values. Taken at the start of each SetUp, it respects whatever the surrounding suite has arranged and undoes only what happens between that SetUp and its TearDown.

Order matters inside SetUp. The screen settings are recorded on the first line, before SDL and the window, so a failing assertion later still leaves TearDown something to put back. The Game's settings can be read only after `ASSERT_NE(nullptr, game)` has passed. I therefore keep two separate records, each in a `std::optional`, and TearDown puts back only those that exist. If the window cannot be opened, `gameSettings` is empty and the Game is not touched.

Order also matters in TearDown. The screens and the loader should be gone before the statics are given back, since destroying a screen may still read or write shared state. Restoring at the end means that nothing in this TearDown runs afterwards to disturb it. Both records are then emptied, so an old one cannot be applied to a later test whose SetUp stopped before recording.

Within the status panel, `selectedIcon` and `markerX` have to travel together. The first is the selected skill and the second is the left edge of the frame drawn around it, so restoring only one would leave the frame on the wrong slot. I also keep `hideSelection` beside them, because it decides whether that frame is shown. The pause flag keeps its explicit false, which is already a definite rule and needs no record.

I leave the state of the running level out of the record: clock, trundlets, release counters and the like. `PrepareLevel` loads and starts a level through `LoadLevel` and `Init`, which probably set all of that. Putting back single counters while a different level stays loaded would give the Game a mixture that it never has in play. The surfaces and the menu tune in MenuItem are resources rather than settings, so they stay alone too.

A test to pin this down needs two cases of the fixture that do the same thing: check that `inspectMode` is false and the selected skill is the first test's default, then change both. Whichever runs second fails today and should pass afterwards, also in shuffled order. A similar pair can set `MenuItem::currentLevelSet`. Existing tests that pass when run alone should be unaffected, because they now get the starting values they would have alone. A test that quietly relies on its predecessor would be exposed, and that still has to be checked by running the suite.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "catalogue/Configuration.h"
 #include "catalogue/LevelLoader.h"
@@ -25,7 +26,7 @@
 // call tries again.
 std::string levelFolder;
 // Built once per process and never deleted; every test shares it, so TearDown clears its pause
-// flag.
+// flag and puts back its GameSettings.
 Game* fixtureGame = nullptr;
 
 // Registered with atexit; the error_code overload keeps a failed removal from throwing at
@@ -34,6 +35,74 @@
     std::error_code ignored;
     std::filesystem::remove_all(levelFolder, ignored);
 }
+
+// No button held, no switch running, no page known: how a test finds the screens and leaves them.
+void ClearScreenState() {
+    MenuItem::home = nullptr;
+    MenuItem::plevelSelect = nullptr;
+    MenuItem::nextMenuItemObject = nullptr;
+    MenuItem::leftclick = false;
+    MenuItem::leftButtonDown = false;
+    MenuItem::sleeping = false;
+    MenuItem::forceRedraw = false;
+}
+
+// What one screen sets and the next one finds. MenuItem keeps it in statics, so it would also
+// carry over from one test to the next. A new object holds the values of that moment.
+struct ScreenSettings {
+    int levelSet = MenuItem::currentLevelSet;
+    int soundSetting = MenuItem::currentSoundSetting;
+    int mouseX = MenuItem::mouse_x;
+    int mouseY = MenuItem::mouse_y;
+    int frameMult = MenuItem::game_frame_mult;
+    bool soundEnabled = MenuItem::sound_enabled;
+    bool showPointer = MenuItem::showMousePointer;
+    std::string address = MenuItem::ipaddress;
+
+    void PutBack() const {
+        MenuItem::currentLevelSet = levelSet;
+        MenuItem::currentSoundSetting = soundSetting;
+        MenuItem::mouse_x = mouseX;
+        MenuItem::mouse_y = mouseY;
+        MenuItem::game_frame_mult = frameMult;
+        MenuItem::sound_enabled = soundEnabled;
+        MenuItem::showMousePointer = showPointer;
+        MenuItem::ipaddress = address;
+    }
+};
+
+// The same for the Game. The state of the level being played is left out: PrepareLevel loads and
+// starts a level anew.
+struct GameSettings {
+    bool inspectMode;
+    bool superMode;
+    bool musicOff;
+    int mouseX;
+    int mouseY;
+    int selectedIcon;
+    int markerX; // the frame around selectedIcon; the two go together
+    bool hideSelection;
+
+    explicit GameSettings(const Game* from)
+        : inspectMode(from->inspectMode), superMode(from->superMode), musicOff(from->musicOff),
+          mouseX(from->mouseX), mouseY(from->mouseY), selectedIcon(from->statusPanel->selectedIcon),
+          markerX(from->statusPanel->markerX), hideSelection(from->statusPanel->hideSelection) {}
+
+    void PutBack(Game* to) const {
+        to->inspectMode = inspectMode;
+        to->superMode = superMode;
+        to->musicOff = musicOff;
+        to->mouseX = mouseX;
+        to->mouseY = mouseY;
+        to->statusPanel->selectedIcon = selectedIcon;
+        to->statusPanel->markerX = markerX;
+        to->statusPanel->hideSelection = hideSelection;
+    }
+};
+
+// As the running test found them; empty between tests and where SetUp stopped before taking them.
+std::optional<ScreenSettings> screenSettings;
+std::optional<GameSettings> gameSettings;
 
 } // namespace
 
@@ -88,6 +157,9 @@
 }
 
 void GameScreenTest::SetUp() {
+    // Taken first, so that TearDown can put them back even when SetUp fails further down.
+    screenSettings.emplace();
+
     // SDL and the window live for the whole process: the first test sets them up and the rest
     // reuse them.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -97,21 +169,17 @@
     if (!display) display = SDL_SetVideoMode(kWidth, kHeight, WINDOW_DEPTH, SDL_SWSURFACE);
     ASSERT_NE(nullptr, display);
 
-    // These statics are shared by every screen and outlive each test, so each SetUp resets them.
+    // These statics are shared by every screen and outlive each test, so each SetUp resets them;
+    // the ones in ScreenSettings keep their values here and are put back by TearDown.
     MenuItem::screen_width = kWidth;
     MenuItem::screen_height = kHeight;
-    MenuItem::home = nullptr;
-    MenuItem::plevelSelect = nullptr;
-    MenuItem::nextMenuItemObject = nullptr;
-    MenuItem::leftclick = false;
-    MenuItem::leftButtonDown = false;
-    MenuItem::sleeping = false;
-    MenuItem::forceRedraw = false;
+    ClearScreenState();
     MenuItem::playingMusic = true;
     MenuItem::fontRenderer = FontRenderer::Instance();
 
     game = FixtureGame();
     ASSERT_NE(nullptr, game) << "the Game could not be built from the build folder's data/";
+    gameSettings.emplace(game);
     MenuItem::game = game;
     // The root stand-in takes the Configuration with it when it goes.
     MenuItem::config = new Configuration();
@@ -135,10 +203,13 @@
     MenuItem::config = nullptr;
     delete loader;
     MenuItem::levelLoader = nullptr;
-    MenuItem::plevelSelect = nullptr;
-    MenuItem::home = nullptr;
-    MenuItem::nextMenuItemObject = nullptr;
+    ClearScreenState();
     if (game) game->paused = false;
+    // Last, when no screen is left that could change them again.
+    if (gameSettings) gameSettings->PutBack(game);
+    if (screenSettings) screenSettings->PutBack();
+    gameSettings.reset();
+    screenSettings.reset();
 }
 
 // Example: paths {a} with firstCode 12 gives twelve empty entries then a, levelSetStarts {12, 13},
